The random line request picks a number up to 114 or 117 whatever the text file holds. With a shorter file, or one with blank lines, the pick often has no text, so the player's request does nothing and gives no sign why. We want such files to work properly: as long as the file has text on some line it may choose from, a request should send one of those lines. The first line stays excluded, lines beyond the present limits stay out of reach, and a file with the full number of non-blank lines must give the same picks as today.

SendRandomLine draws its number before it opens the file. The variable r is 1 plus std::rand() modulo kScreamLines or kJokeLines, so it runs from 1 to 114 or from 1 to 117 regardless of the file. LineAfterReturns then skips r carriage returns and gives an empty string when it runs out of file. The empty string makes SendRandomLine return, and nothing is sent. The comment on the constants calls this tolerated, but for the player the request simply fails, and more often the shorter the file is.

Take a file holding "a\r\nb\r\nc" and which = 0. If std::rand() gives 0, r is 1 and the line is "b". If it gives 5, r is 6, the search for a third return reaches the end, and nothing goes out. Only two of the 114 possible remainders find text. A blank line inside a full-length file has the same effect on a smaller scale, and so does a file that ends in a line break, because the line behind its last return is empty.

The cause is that the choice is made without knowing what there is to choose from. I therefore open the file first, gather the lines that have text, and draw among those. LineAfterReturns becomes LinesWithText, which walks the returns once and keeps each non-empty line after the same removal of tabs and line feeds. For the short file above the list is "b" and "c", and a std::rand() of 5 gives index 1, so "c" is sent.

I considered drawing again whenever the line comes back empty. That keeps LineAfterReturns as it is, but it needs a bound on the attempts, and with two usable lines out of 114 it could still give up without sending. Counting the returns and reducing the modulus would handle short files, but a pick could still land on a blank line or on the empty end after a final line break. A list of the usable lines covers these cases with a single draw.

Files of the expected size must behave as they do now. The first line is still skipped, because the walk starts at the first return. The constants stay as the number of lines looked at, so a line beyond 114 or 117 is still never chosen. When all of those lines have text, index std::rand() % 114 in the list is line 1 + std::rand() % 114 of the file. A std::rand() of 300, for instance, leaves 72, which selects the line after the 73rd return both before and after the change. If some of those lines are blank, the same random number can select a different line, which follows from leaving the blank ones out.

Some files still have nothing to offer. A file with only its first line, or with nothing but blank lines within reach, gives an empty list. SendRandomLine has to return on that before it takes the modulus, because the list's size is the divisor. That return comes before ClearChatInput, so the typed input stays in place, as it does when an empty line is found today. A line made only of tabs counts as blank, while one made of spaces is still text and can be sent.

Moving the draw behind Open and the empty check has one small side effect: a missing file, or one without usable lines, no longer consumes a value from std::rand(). A successful request still takes exactly one. I see no reason to preserve the wasted draw. The later steps still receive a modifiable, non-empty std::string, so the mirror call and the text built from the line need no change.

A test should fix the seed and use a three-line file, checking that repeated requests each send "b" or "c" and never "a". A second file with a blank line in the middle and a final line break should likewise send on every request. A file with more than 118 filled lines should pin the pick to line 1 + std::rand() % 114 or % 117, and a one-line file should send nothing and leave the input alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/game_option_flags.h"
@@ -37,8 +38,8 @@
 constexpr int kNoShortcutServices[] = {3, 8, 9};
 constexpr uint32_t kLoginOutColour = 0xFFFF00, kFoundNameColour = 0x6EFA9B;
 constexpr size_t kNameField = 24;
-// How many lines SendRandomLine may choose from in each file. A file with fewer lines than its
-// count is tolerated: a pick past the end sends nothing.
+// How many lines behind the first SendRandomLine looks at in each file. A file may have fewer, or
+// blank ones among them: the choice is made among those that have text.
 constexpr int kScreamLines = 114, kJokeLines = 117;
 
 const char* Text(intptr_t value) { return reinterpret_cast<const char*>(value); }
@@ -105,25 +106,25 @@
     SendRequest(packet);
 }
 
-// The line after the r-th carriage return, without tabs and line breaks; empty when the file has
-// fewer lines.
-std::string LineAfterReturns(const uint8_t* bytes, size_t size, int r) {
-    // With "a\r\nb\r\nc" and r = 1 the scan stops behind the first return, skips the line feed and
-    // gives "b"; r = 0 would give "a". The buffer is bounded by its size, so it needs no
+// The lines with text among the count lines behind the first, in file order, without tabs and line
+// breaks.
+std::vector<std::string> LinesWithText(const uint8_t* bytes, size_t size, int count) {
+    // With "a\r\nb\r\n\r\nc" a count of 3 gives "b" and "c", a count of 2 gives "b" alone: the
+    // blank line is counted but left out. The buffer is bounded by its size, so it needs no
     // terminating zero.
     const uint8_t* end = bytes + size;
-    const uint8_t* at = bytes;
-    for (int seen = 0; seen < r; ++seen) {
-        at = std::find(at, end, '\r');
-        if (at == end) return {};
+    const uint8_t* at = std::find(bytes, end, '\r');
+    std::vector<std::string> lines;
+    for (int seen = 0; seen < count && at != end; ++seen) {
         // at is on a return here, not at the end, so stepping over it lands at most on the end,
         // which then yields an empty line.
         ++at;
+        std::string line;
+        for (; at != end && *at != '\r'; ++at)
+            if (*at != '\t' && *at != '\n') line.push_back(static_cast<char>(*at));
+        if (!line.empty()) lines.push_back(line);
     }
-    std::string line;
-    for (; at != end && *at != '\r'; ++at)
-        if (*at != '\t' && *at != '\n') line.push_back(static_cast<char>(*at));
-    return line;
+    return lines;
 }
 
 // Sends a line picked from a text file as public chat. It goes straight to the packet, past the
@@ -133,13 +134,13 @@
     if (which != 0 && which != 1) return;
     std::string name = which == 0 ? "KE_shriek.txt" : "LY_chillquip.txt";
     if (g_serviceSettings.serviceType == 10) name = "english\\" + name;
-    // The pick starts at 1, so the first line of the file is never chosen: for which = 0 it runs
-    // from 1 to 114, for 1 from 1 to 117.
-    const int r = 1 + std::rand() % (which == 0 ? kScreamLines : kJokeLines);
     CFile file;
     if (!file.Open(name)) return;
-    std::string line = LineAfterReturns(file.GetBuffer(), file.GetLength(), r);
-    if (line.empty()) return;
+    // The first line of the file is never among them, so it is never chosen.
+    const std::vector<std::string> lines = LinesWithText(file.GetBuffer(), file.GetLength(),
+                                                         which == 0 ? kScreamLines : kJokeLines);
+    if (lines.empty()) return;
+    std::string line = lines[static_cast<size_t>(std::rand()) % lines.size()];
     // Done before the player's name is put in front, so the call works on the file's line alone.
     if (g_serviceSettings.serviceType == 0) MirrorNameLetters(line.data());
     std::string text = std::string(g_clientContext.PlayerName().GetPlayerName()) + " : " + line;
